The Deflate fuzz target compares the status and the decoded bytes across the decoders, but not how much input each one takes. Decoding promises that a source which reads ahead gives up exactly the bytes its stream used. For streams that decode successfully, the target should also fail when the decoders disagree on that amount, or when the bytes taken do not decode to the same result on their own.

The model result comes from a PlainSource that is local to a lambda, so the source's final position is lost as soon as the status and output are returned. In the loop, each later result is compared with the model through r != model, which looks at status and out only. A decoder that returns the right rows but leaves its source at the wrong place therefore passes. The Deflate decoder documents that it takes exactly the bytes the stream used from a source that reads ahead. It reaches that count differently on each path: libdeflate reports it, while the ISA-L and zlib paths subtract unused input. An error in one of those calculations is just what a differential target should catch.

I keep the model's source alive as first and read its remainder through Peek, which PlainSource already offers and which does not move the position. A small helper, BytesLeft, wraps that call. I considered storing the remainder in Result, but ByteBlocks has no Peek and may legitimately be drained by gathering. Its runs would then need a placeholder value and a special case in operator!=. Comparing the remainder beside the existing check, for the plain source alone, is simpler.

The comparison has to be limited to streams whose model status is DecodeStatus::ok. When the output does not fit, a sink without accessible memory is fed through a staging block, so zlib may read further before the overflow is noticed than it does when writing directly into memory. Both runs correctly report sinkFull with the same output, yet their remainders may differ. The ok status also covers a strip that was already complete when the input ran out. In that case nothing is left, and the comparison still holds.

Agreement alone would miss a count that is too small in the same way everywhere. When a successful stream leaves trailing bytes, I therefore decode the used prefix again, once with the whole-strip limits and once streaming, and require the model's result with nothing left over. With no trailing bytes the prefix is the input itself, so that step is skipped. A prefix that loses only checksum bytes can still pass if the strip already fills its room, so this complements the comparison between decoders and does not replace it.

Take a 20-byte sound stream followed by 5 stray bytes. If the streaming path took 22 bytes, its status and output would still match and the target accepts it today. With the new check the model leaves 5 and that path leaves 3, so the target aborts. With correct decoders every plain run leaves 5, and the 20-byte prefix decodes to the same output with 0 left. A kept input of this shape, with a short strip and a few trailing bytes, would be a useful regression case. An overlong stream beside it should confirm that sinkFull does not trigger the new comparison.

@@ -31,6 +31,12 @@
 
 bool operator!=(const Result& a, const Result& b) { return a.status != b.status || a.out != b.out; }
 
+// How many bytes a decoder left in the source.
+std::size_t BytesLeft(const imgwork::PlainSource& source) {
+    const std::uint8_t* span = nullptr;
+    return source.Peek(span);
+}
+
 }  // namespace
 
 int FuzzDeflate(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +61,13 @@
         memory.resize(sink.Written());
         return Result{static_cast<int>(status), memory};
     };
-    const Result model = [&] {
-        imgwork::PlainSource source(data, size);
-        return run(source, imgwork::MemorySink(nullptr, 0), true);
-    }();
+    imgwork::PlainSource first(data, size);
+    const Result model = run(first, imgwork::MemorySink(nullptr, 0), true);
+    // From a source that reads ahead, a stream that decodes takes exactly the bytes it
+    // used, whichever decoder read it. One that overfills its sink is left out: through
+    // the staging block it may be read further before that shows.
+    const bool sound = model.status == static_cast<int>(imgwork::DecodeStatus::ok);
+    const std::size_t left = BytesLeft(first);
     for (int way = 1; way < 8; ++way) {
         const bool whole = (way & 4) == 0;
         imgwork::PlainSource plain(data, size);
@@ -72,6 +81,16 @@
                           : run(plain, imgwork::MemorySink(nullptr, 0), whole);
         }
         if (r != model) std::abort();
+        if (sound && (way & 1) == 0 && BytesLeft(plain) != left) std::abort();
+    }
+    // The bytes taken hold the whole stream: without those after them, it decodes to the
+    // same and leaves none.
+    if (sound && left > 0) {
+        for (const bool whole : {true, false}) {
+            imgwork::PlainSource exact(data, size - left);
+            const Result r = run(exact, imgwork::MemorySink(nullptr, 0), whole);
+            if (r != model || BytesLeft(exact) != 0) std::abort();
+        }
     }
     return 0;
 }
